When a download cannot set up its files, the task often says too little or goes wrong. One text, "cannot create the partial file", covers three different failures and names no path, and a newly created map can be left behind. If starting over fails, the start still carries on as running, or returns without reporting a failure. Existing files that do not verify, and progress that cannot be read or has the wrong size, are dropped with little or no explanation. Such starts should end as failed with the cause and path, and the log should say why earlier bytes were rejected. Keep the current failure wording at the front of the longer texts.

The most serious weakness is in what happens after an attempt to start over. When Truncate or Sync fails, StartOver calls Fail and returns, but StartOver hands no result back. The start then meets only `if (m_localError) return;`. Unless that flag happens to be set, execution falls through to `m_phase = Phase::Running` and writes a "started" line for a task that has already been declared failed.

The same check has a second fault in the opposite case. StartOver ends with CheckpointNow, which probably raises m_localError when the map cannot be written; I still have to check that in its own code. If it does, the start returns without a word and before the phase is set to Running. As I understand Tick, it acts on m_localError only in the running phase, so the task would stay active without ever moving or failing.

Both cases can be settled at that one spot. I first test m_active, because Fail ends the run and so marks a failure that has already been reported. If the task is still active and m_localError is set, I call Fail with "cannot write the progress map" and the map's path. The order matters: testing the flag first could report a second failure over the first one and replace a precise reason with a vaguer one.

Having StartOver return a bool would be the more obvious design. It would, however, alter the class declaration, and StartOver also has a caller in the HTTP side of the task that works with the void form. Testing m_active gives the start the same knowledge without touching either. Setting m_localError inside Fail would be worse, since a failure of the sources is not a local error.

OpenFiles reports one text, "cannot create the partial file", for three distinct steps: opening the data file, opening the map, and reserving the map's slots. A user who meets a read-only directory and a user with a full disk read the same words, and neither learns which path is concerned. I keep that text as the beginning and append a reason, so anyone who looks for the present wording as a substring still finds it. An exact comparison with the old text would no longer match, and that is the price of the added detail.

Take a save path of /data/a.bin in a directory that cannot be written. Today the failure reads "cannot create the partial file". With the change it reads "cannot create the partial file: cannot open /data/a.bin.P2P". If both files open but the reservation fails, the text instead ends with "cannot reserve the room of its map /data/a.bin.P2P.map", which points towards the disk rather than the permissions. File::Open and WriteAt give back no system error code, so I name the step and do not guess at a cause.

The same function cleans up only half of what it may have made. It removes the data file when hadData is false, but a map created just before a failed reservation stays on disk. I record hadMap in the same way, before anything is opened, and remove the map under the same condition. A map that existed beforehand is never touched here, because it may describe an earlier partial download. The handles are still dropped before the removal, which matters on systems that refuse to delete an open file.

Verification of an existing file folds every outcome into the single bool ok. An unreadable file, an empty one, a wrong size and a wrong checksum all lead to BeginDownload without a log line. Someone who expected the file to be accepted cannot tell why it is being fetched. I replace the bool with a string that stays empty on success and otherwise holds the reason, and the engine side logs that reason just before the download begins.

The decision itself has to stay the same. The checks run in the same order as in the old expression, so Md5OfFile is still called only when the size is acceptable and the link has a checksum. For a file of 1000 bytes and an expected size of 2000, ok is false today and nothing is said. The new code logs "existing file has 1000 bytes, not 2000: downloading it" and calls BeginDownload as before.

Md5OfFile returns an empty string both on a read error and when the task has been stopped meanwhile. I describe the empty result as "cannot be read to its end", which would be wrong for a stop. That text is never logged in the stopped case, because the posted function returns first when the generation has moved on or the task is no longer active. This is also why the log call belongs in the posted function and not on the hasher.

LoadProgress has two silent exits that discard everything already downloaded. One is taken when a size cannot be read, the other when ReadAt returns fewer bytes than asked for. I give each its own log line. An empty map still returns false quietly, since it is not an error, so I separate the test for mapSize == 0 from the tests that can really fail.

Two messages in the same function are imprecise. "progress map is for another size" is also used when the map's fileSize is 0, although then it records no size at all, so that case gets its own sentence. The real mismatch now appends both sizes, and the message about a short partial file appends the actual and the claimed length. With a data file of 350 bytes and a last range ending at 400, the line becomes "partial file shorter than its map claims: starting over, 350 bytes of 400". The condition claimed > dataSize is untouched, so exactly the same maps are refused.

In StartOver I keep the result of Truncate in a local, so that the failure can say whether the file could not be emptied or could not be flushed. Sync still runs only after a successful Truncate, and the text still begins with "cannot truncate the partial file". The longer text also appears when the HTTP side starts over in the middle of a run, which is useful there too.

Tests should pin the states as well as the words. A save path whose directory does not exist should end in kStateLocalFailure, with a failure that starts with the present text and contains the ".P2P" path. A directory placed at the map's path should give the message about the map and leave no new ".P2P" file. An existing file of the wrong size should still be downloaded again. The truncation and checkpoint failures are harder to provoke, probably needing a full or failing file system, so review of the order of the two checks matters most there.

@@ -120,21 +120,35 @@
     // m_post before task state is changed. The captured self keeps the task alive until then.
     m_hasher->Post([self, generation] {
       uint64_t size = 0;
+      bool readable = false;
       {
         auto file = File::Open(self->m_savePath, File::Mode::ReadOnly);
-        if (!file || !file->Size(&size)) size = 0;
+        readable = file && file->Size(&size);
       }
       const EngineLink& link = self->m_link;
-      // An empty or unreadable file fails here because size is 0. Without a checksum in the link,
-      // a matching size is enough.
-      bool ok = size && (!link.expectedSize || size == link.expectedSize) &&
-                (link.md5Hex.empty() ||
-                 Md5OfFile(self->m_savePath, self->m_generation, generation) == link.md5Hex);
-      self->m_post([self, generation, ok, size] {
+      // Says why the file does not pass, and stays empty when it does. Without a checksum in the
+      // link, a matching size is enough.
+      std::string why;
+      if (!readable) {
+        why = "cannot be read";
+      } else if (size == 0) {
+        why = "is empty";
+      } else if (link.expectedSize && size != link.expectedSize) {
+        why = "has " + std::to_string(size) + " bytes, not " + std::to_string(link.expectedSize);
+      } else if (!link.md5Hex.empty()) {
+        const std::string md5 = Md5OfFile(self->m_savePath, self->m_generation, generation);
+        // Also empty after a stop, but then the result is dropped below.
+        if (md5.empty()) {
+          why = "cannot be read to its end";
+        } else if (md5 != link.md5Hex) {
+          why = "has MD5 " + md5 + ", not " + link.md5Hex;
+        }
+      }
+      self->m_post([self, generation, why, size] {
         // The task may have been stopped, or stopped and started again, while the hash was
         // running.
         if (generation != self->m_generation || !self->m_active) return;
-        if (ok) {
+        if (why.empty()) {
           self->Log("existing file verified");
           // Publish takes the total from the scheduler, which has to know the size before the
           // finished state is published.
@@ -145,6 +159,7 @@
           self->m_phase = Phase::Idle;
           self->Publish(NowMs());
         } else {
+          self->Log("existing file " + why + ": downloading it");
           self->BeginDownload();
         }
       });
@@ -174,7 +189,15 @@
     // 1000000), and a shorter range is taken whole.
     m_sample = ByteRange{last.end - std::min(last.Length(), kSampleBytes), last.end};
   }
-  if (m_localError) return;
+  // A failed truncation in StartOver has ended the run through Fail already: the task must not be
+  // set running again.
+  if (!m_active) return;
+  // The first checkpoint of a new start failed. Tick looks at m_localError in the running phase
+  // only, so the failure has to be reported here.
+  if (m_localError) {
+    Fail(kStateLocalFailure, "cannot write the progress map: " + Utf8FromPath(m_mapPath));
+    return;
+  }
   m_phase = Phase::Running;
   m_lastCheckpointMs = NowMs();
   Log("started, " + std::to_string(m_scheduler.Done().TotalBytes()) + " bytes present");
@@ -183,17 +206,28 @@
 
 bool DownloadTask::OpenFiles() {
   const bool hadData = PathExists(m_dataPath);
+  const bool hadMap = PathExists(m_mapPath);
   m_data = File::Open(m_dataPath, File::Mode::ReadWriteCreate);
   if (m_data) m_map = File::Open(m_mapPath, File::Mode::ReadWriteCreate);
-  if (m_data && m_map && ReserveMapSlots()) return true;
+  // Names the step that failed, and stays empty when all of them succeed.
+  std::string why;
+  if (!m_data) {
+    why = "cannot open " + Utf8FromPath(m_dataPath);
+  } else if (!m_map) {
+    why = "cannot open its map " + Utf8FromPath(m_mapPath);
+  } else if (!ReserveMapSlots()) {
+    why = "cannot reserve the room of its map " + Utf8FromPath(m_mapPath);
+  }
+  if (why.empty()) return true;
   // Both handles are dropped before Fail, so that CloseFiles finds nothing opened and leaves an
   // earlier partial download alone. The scheduler is still empty here, and with open handles
   // CloseFiles would delete the files.
   m_data.reset();
   m_map.reset();
-  // Only a data file that this call may have created is removed.
+  // Only files that this call may have created are removed.
+  if (!hadMap) RemoveFilePath(m_mapPath);
   if (!hadData) RemoveFilePath(m_dataPath);
-  Fail(kStateLocalFailure, "cannot create the partial file");
+  Fail(kStateLocalFailure, "cannot create the partial file: " + why);
   return false;
 }
 
@@ -226,11 +260,17 @@
 // untouched until every check has passed. On false, BeginDownload calls StartOver.
 bool DownloadTask::LoadProgress() {
   uint64_t mapSize = 0, dataSize = 0;
-  if (!m_map->Size(&mapSize) || mapSize == 0 || !m_data->Size(&dataSize)) return false;
+  if (!m_map->Size(&mapSize) || !m_data->Size(&dataSize)) {
+    Log("cannot read the size of the partial file or its map: starting over");
+    return false;
+  }
+  if (mapSize == 0) return false;
   // Reads no more than the two slots, however large the file on disk is.
   std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(mapSize, 2 * kProgressSlotSize)));
-  if (m_map->ReadAt(0, bytes.data(), bytes.size()) != static_cast<long long>(bytes.size()))
-    return false;
+  if (m_map->ReadAt(0, bytes.data(), bytes.size()) != static_cast<long long>(bytes.size())) {
+    Log("cannot read the progress map from the disk: starting over");
+    return false;
+  }
   std::optional<ProgressMap> map = DecodeProgressFile(bytes);
   // Only the room reserved for its slots: a map that never recorded anything.
   if (!map && std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }))
@@ -242,15 +282,21 @@
   // Taken over before the checks below, and StartOver does not reset it, so the numbering goes on
   // from the old map even when its progress is rejected.
   m_sequence = map->sequence;
-  if (map->fileSize == 0 || (m_link.expectedSize && map->fileSize != m_link.expectedSize)) {
-    Log("progress map is for another size: starting over");
+  if (map->fileSize == 0) {
+    Log("progress map records no file size: starting over");
+    return false;
+  }
+  if (m_link.expectedSize && map->fileSize != m_link.expectedSize) {
+    Log("progress map is for another size: starting over, " + std::to_string(map->fileSize) +
+        " bytes recorded and " + std::to_string(m_link.expectedSize) + " in the link");
     return false;
   }
   // The end of the last range is the least length the data file must have: with [0, 100) and [300,
   // 400) recorded, a file of 350 bytes is refused.
   uint64_t claimed = map->done.empty() ? 0 : map->done.back().end;
   if (claimed > dataSize) {
-    Log("partial file shorter than its map claims: starting over");
+    Log("partial file shorter than its map claims: starting over, " + std::to_string(dataSize) +
+        " bytes of " + std::to_string(claimed));
     return false;
   }
   // A map that records no source passes this check; one that names a source needs it among the
@@ -284,8 +330,11 @@
   m_source = Validators();
   m_offeredSize.assign(m_link.mirrors.size(), 0);
   m_sample.reset();
-  if (!m_data->Truncate(0) || !m_data->Sync()) {
-    Fail(kStateLocalFailure, "cannot truncate the partial file");
+  const bool emptied = m_data->Truncate(0);
+  if (!emptied || !m_data->Sync()) {
+    Fail(kStateLocalFailure,
+         "cannot truncate the partial file: " + Utf8FromPath(m_dataPath) +
+             (emptied ? " could not be flushed to the disk" : " could not be emptied"));
     return;
   }
   CheckpointNow();
